The claim tests reach the claim on an open scenario file only through reading and saving scenarios. When one breaks, it is hard to tell whether taking the claim, recognising the claimed file or renewing the claim is at fault. Please cover the claim directly: it belongs to the file rather than to its name, it is refused while someone else holds it or when the file is missing, and it can be renewed after the file is replaced from outside. Also check that a second planner can claim the file once the first lets go.

The fixture writes `plan.ret` into a temporary folder, and `SeenByAnotherPlanner` asks `ClaimedElsewhere` about that path with no claim of its own. The tests then act through whole operations. The second-opener test, for example, reads the scenario into `program_` and into `other`, and checks that `other.scenario_claim` is null. That is a good picture of what a user meets, but `ScenarioFileClaim` itself is only exercised through `ReadScenario` and `WriteScenario`. If one of those tests fails, the fault could lie in taking the claim, in recognising the claimed file, or in the point where the reading or saving code asks for it.

The property that most deserves its own test is identity. The claim is an exclusive flock on the file, and a save puts a new file in the old one's place, so `Covers` is documented to mean the same file and not only the same name. I want to show this with the two cases pulled apart. Renaming `plan.ret` to `moved.ret` keeps the file and changes the name, so `Covers` must be true for `moved.ret` and false for `plan.ret`. Putting a fresh file at `plan.ret` keeps the name and changes the file, so `Covers` must still be false there.

For the fresh file I add a fixture helper, `ReplacePlanFile`. It encodes the current scenario into `new.ret` and renames that file over `plan.ret`. Calling `WriteAll` on `plan.ret` directly would not do, because it truncates and rewrites the existing file, so a claim on it would still apply. Calling `WriteScenario` would not do either, because it takes the claim again as part of the save, which hides the state I want to observe. The rename needs the `<filesystem>` header, which I include directly even though the temporary folder helper already uses it.

The helper also allows a test of renewal. After `ReadScenario`, `program_` holds a claim on the first file. Once `ReplacePlanFile` runs, the file at `plan.ret` is one that nobody has claimed, so `SeenByAnotherPlanner` returns false even though `program_.scenario_claim` is still set. Calling `ClaimScenarioFile` must then notice that the old claim does not cover the path and take a new one, after which `SeenByAnotherPlanner` returns true. An implementation that returned early merely because a claim exists would fail at this point.

For `Take` I pin down refusal and recovery together. With one claim held on `plan.ret`, a second `Take` on the same path returns null, and the file is still seen as claimed, so the refused attempt has not disturbed the holder. After `first.reset()`, `Take` succeeds again. For `absent.ret`, which is never created, `Take` returns null because there is nothing to open. Both holders live in one test process, which is fine here: a flock belongs to the open file description, so two separate opens conflict even within one process. The second-opener test already depends on that.

The second-opener test currently stops while the first planner still holds the file. There `other.scenario_claim` is null and `ClaimedElsewhere` is true for it. I continue from that state: assigning `Program{}` to `program_` drops the first claim, and `ClaimScenarioFile` on behalf of `other` must then leave it with a claim that others can see. Without this step, a planner that was refused once and stayed refused for good would go unnoticed.

I call `ClaimScenarioFile` in that step instead of having `other` read the scenario again. A second read would probably claim the file as well, but it would also reload the scenario, and the step is only about whether the claim has become available.

Nothing in the program has to change, and the existing expectations stay as they are. I keep the claims in named variables wherever a later line depends on them, because a temporary claim is released at the end of its statement. The successful `Take` after the reset is deliberately such a temporary, since nothing after it needs `plan.ret` to be claimed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "model/scenario_codec.h"
@@ -24,6 +25,12 @@
   }
 
   bool SeenByAnotherPlanner() const { return ClaimedElsewhere(folder_.File("plan.ret"), nullptr); }
+
+  // Puts a new file in the plan's place, as a save does, but takes no claim on it.
+  void ReplacePlanFile() const {
+    test_support::WriteAll(folder_.File("new.ret"), EncodeScenario(*scenario_));
+    std::filesystem::rename(folder_.File("new.ret"), folder_.File("plan.ret"));
+  }
 
   test_support::TempFolder folder_;
   Program program_;
@@ -56,6 +63,37 @@
       << "the backup is nobody's open file";
 }
 
+TEST_F(ScenarioFileClaimTest, ClaimCoversTheFileNotItsName) {
+  const auto claim = ScenarioFileClaim::Take(folder_.File("plan.ret"));
+  ASSERT_NE(claim, nullptr);
+  EXPECT_TRUE(claim->Covers(folder_.File("plan.ret")));
+  std::filesystem::rename(folder_.File("plan.ret"), folder_.File("moved.ret"));
+  EXPECT_TRUE(claim->Covers(folder_.File("moved.ret")));
+  EXPECT_FALSE(claim->Covers(folder_.File("plan.ret"))) << "no file has the name";
+  ReplacePlanFile();
+  EXPECT_FALSE(claim->Covers(folder_.File("plan.ret"))) << "another file has the name";
+}
+
+TEST_F(ScenarioFileClaimTest, TakeGivesNothingForAClaimedOrMissingFile) {
+  auto first = ScenarioFileClaim::Take(folder_.File("plan.ret"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ScenarioFileClaim::Take(folder_.File("plan.ret")), nullptr);
+  EXPECT_TRUE(SeenByAnotherPlanner()) << "the refused attempt leaves the first claim alone";
+  first.reset();
+  EXPECT_NE(ScenarioFileClaim::Take(folder_.File("plan.ret")), nullptr);
+  EXPECT_EQ(ScenarioFileClaim::Take(folder_.File("absent.ret")), nullptr);
+}
+
+TEST_F(ScenarioFileClaimTest, ClaimIsRenewedOnAReplacedFile) {
+  ASSERT_TRUE(ReadScenario(program_, *scenario_).ok());
+  ReplacePlanFile();
+  EXPECT_FALSE(SeenByAnotherPlanner()) << "the claim is still on the old file";
+  ClaimScenarioFile(program_, folder_.File("plan.ret"));
+  EXPECT_TRUE(SeenByAnotherPlanner());
+  ASSERT_NE(program_.scenario_claim, nullptr);
+  EXPECT_TRUE(program_.scenario_claim->Covers(folder_.File("plan.ret")));
+}
+
 TEST_F(ScenarioFileClaimTest, SecondOpenerGetsNoClaim) {
   ASSERT_TRUE(ReadScenario(program_, *scenario_).ok());
   Program other;
@@ -65,6 +103,11 @@
   ASSERT_TRUE(ReadScenario(other, *other_scenario).ok());
   EXPECT_EQ(other.scenario_claim, nullptr);
   EXPECT_TRUE(ClaimedElsewhere(folder_.File("plan.ret"), other.scenario_claim.get()));
+  // Once the first planner lets go, the second can claim the file.
+  program_ = Program{};
+  ClaimScenarioFile(other, folder_.File("plan.ret"));
+  EXPECT_NE(other.scenario_claim, nullptr);
+  EXPECT_TRUE(SeenByAnotherPlanner());
 }
 
 }  // namespace
